A retrieve can report a log file as OK although its data never reached the disk. Some file systems accept a write and only report the failure later, for example over quota on a network mount. Nothing in the retrieve looks for such a late failure, so the database may replay a damaged log. A file whose data cannot be stored must be reported as not written and counted as a warning. If that shows before the data is put at the name, a staged retrieve must leave the existing file alone. A failing close must also be reported as a warning. Retrieves may take longer for this.

The retrieve trusts the return value of `::write`. `RetrievedFile::write` loops until every byte is accepted, `publish` calls `publishRestoreTarget`, and after that only the expected size decides between OK and a mismatch. An accepted write, however, only means that the kernel has taken the data. A file system that allocates late or sends data to a server later can still fail, and it reports that through `fsync` or `close`. The present `publish` calls neither. `RetrievedFile` has no close of its own either: the descriptor is closed by the destructor of `RestoreTarget`, so a close error has no way to reach the file's status.

Take a file of 300000 bytes with a matching `filesize`, on a network mount where the user's quota runs out during write-back. The reads bring 131072, 131072 and 37856 bytes, and each `write` returns its full count. `publish` returns true if the publishing itself raises no error, `expected` is 0, and `number_OK[0]` goes up with the status left at `kOk`. The caller is told that the log is complete, yet part of it may never be stored. With the check in place, `fsync` returns -1 with EDQUOT before anything is put at the name. `publish` then returns false, the status becomes `kWriteFailed` (513), and `number_warnings[0]` goes up instead of `number_OK[0]`.

The order matters more than the check itself. The data is staged so that a failed retrieve does not damage what stood at the name. Checking only the result of `close` after publishing would be cheaper, but it would find the error when the bad data is already in place. I therefore synchronize the staging file first and publish only if that succeeds. The price is that each retrieved file waits for the disk, and since the exports run one after the other, later calls wait too. For a database log that is about to be replayed, I accept that.

One road needs a second synchronization. With `TargetRoad::CopyInto`, publishing copies the staged data into the existing file, and that copy is a new set of writes that can fail late in the same way. After publishing, `target.fd` is the descriptor of that existing file, so the same helper can be called on it again. A failure at that point comes too late to protect the old content, but at least it is no longer reported as OK. I read the road before the call, so the decision does not depend on what publishing does to the target. For a new name nothing is copied, and the first synchronization covers the data.

Not every target can be synchronized. A retrieve to `/dev/null` works today, but `fsync` on that device fails with EINVAL, and treating this as an error would break a valid call. EINVAL, ENOSYS and ENOTSUP therefore mean that there is nothing to check, and the file still ends with status 0. EINTR is retried, as the write loop already does.

On the in-place road, `publishRestoreTarget` itself does nothing, so until now `publish` had no failure of that kind to report. Now a failed synchronization can arrive there, and the existing file has already been emptied and overwritten. The trace for a short write already says that the file was left incomplete in this case. The publish failure needs the same remark, so both messages take it from one small member function.

I also check the close explicitly, after publishing and before the size comparison. A failure there gets `kCloseFailed` (259) and a warning, because the retrieve already uses that pair when `okrclose` fails. If the size is wrong as well, the close error is the one reported. `release()` hands the descriptor over, so the destructor does not close it a second time.

A test should pin down that `/dev/null` still ends with status 0, and that ordinary retrieves to a new name and over an existing file keep their counters and content. The late failure needs an `fsync` that can be made to fail. With that, the test should expect status 513, one warning, no OK count and, for a staged target, an existing file that is unchanged.

@@ -55,7 +55,10 @@
 // that others can write is refused) and staged: the data goes into a file of its own beside the
 // name, and only publish puts the whole of it at the name (a missing file is made, 0666 less the
 // umask; an existing one gets the data copied into it and keeps its inode, owner, links and mode).
-// A retrieve that fails or is killed half way leaves what stood at the name as it was, but an
+// What was written is stored (fsync) before it is put at the name, and once more after a copy into
+// an existing file, so a write that the file system gives up only later fails the retrieve too.
+// A retrieve that fails or is killed before the data is put at the name leaves what stood there as
+// it was, but an
 // existing file whose data has no room to be staged, which is written in place (emptied, as "wb"
 // does). A device is written in place.
 struct RetrievedFile {
@@ -82,14 +85,32 @@
         }
         return done;
     }
-    // Puts the data at the name: false when it cannot be put there.
+    // Has the file system store what was written: false when it cannot. A target that cannot be
+    // synchronized (a character device, a FIFO, a file system without fsync) has nothing to check.
+    bool store() {
+        while (::fsync(target.fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
+    // Stores the data and puts it at the name: false when it cannot be stored or put there.
     bool publish() {
+        if (!store()) return false;
+        const bool copied = target.road() == kvz::os::TargetRoad::CopyInto;
         try {
             kvz::os::publishRestoreTarget(target, target.fd);
-            return true;
         } catch (const kvz::os::OsError&) {
             return false;
         }
+        // The copy into the existing file is written anew: target.fd is that file now.
+        return !copied || store();
+    }
+    // Closes the published file: 0, or -1 when the file system reports a failure.
+    int close() { return ::close(target.release()); }
+    // What a failure's trace line adds for a file that is written in place.
+    const char* incompleteText() const {
+        return target.inPlace() ? " The file was left incomplete." : "";
     }
 };
 
@@ -318,7 +339,7 @@
             const size_t written = local.write(buffer.bytes.get(), static_cast<size_t>(got));
             if (written < static_cast<size_t>(got)) {
                 LFM_TRACE(fn, "Could write only " + std::to_string(written) + " of " + std::to_string(got) +
-                                  " !" + (local.target.inPlace() ? " The file was left incomplete." : ""));
+                                  " !" + local.incompleteText());
                 file.status[0] = kWriteFailed;
                 break;
             }
@@ -338,8 +359,14 @@
         }
         if (file.status[0] != kOk) return;
         if (!local.publish()) {
-            LFM_TRACE(fn, "File not writeable: " + path);
+            LFM_TRACE(fn, "File not writeable: " + path + local.incompleteText());
             file.status[0] = kWriteFailed;
+            ++files.number_warnings[0];
+            return;
+        }
+        if (local.close() != 0) {
+            LFM_TRACE(fn, "close() failed: " + path);
+            file.status[0] = kCloseFailed;
             ++files.number_warnings[0];
             return;
         }
